Starting a review again in the replay is unreliable. If Analyse is pressed right after Cancel, the press is silently lost while the cancelled review is still ending. If the replay is closed during a review and reopened, Analyse can start a second review while the first still uses the same engine. After a finished review, pressing Analyse leaves the old curve and better move on screen although their result is gone. A press should always lead to a review once the engine is free, unless cancelled or no game engine is available, and old marks should disappear when the new review starts.

BtnEvnt_Analyse returns at once when review_ exists and is not Done(). That is right while a review is running, but it is also the path for a review that has just been cancelled. Cancel() never waits: the worker notices the flag only between two positions, and a position gets 250 milliseconds of think time. BtnEvnt_Cancel calls SetReviewRunning(false) immediately, so the screen offers Analyse again during a period in which pressing it does nothing and says nothing.

The rule behind that early return is sound, because all reviews go through the engine that logic->GetAI() returns. OnShow breaks the rule, however. It calls review_.reset() whether or not the worker has ended. OnClose only cancels, so if the replay is closed and reopened quickly, review_ is empty while the old worker may still be searching. The next press then finds nothing to wait for and starts a second review on the same engine.

The third problem is in the start path itself. BtnEvnt_Analyse clears result_ but does not redraw. The board marker and the curve were drawn from that result, and the calls that follow only switch controls, clear the verdict and update the progress. The old curve and better move therefore stay up until something calls ShowMove, which makes them look like findings of the review that has only just begun.

For the lost press I want the screen to remember the request and act on it when the old worker is done. Starting the new review at once would be simpler, but it would put two workers on one engine. Keeping Analyse hidden until the worker has ended would also be correct, but Cancel would then appear to hang, and the user would have to watch for the button to come back.

Remembering the request needs no new member. After BtnEvnt_Cancel, OnShow or OnClose the screen is not polling, so a cancelled review_ that is being polled can only mean that Analyse was pressed afterwards. BtnEvnt_Analyse can therefore call SetReviewRunning(true) on the cancelled review, and PollReview recognises the state through Cancelled(). Once that review is Done(), PollReview calls BtnEvnt_Analyse again, which now passes the check and starts the real review. The polling registration simply continues, since polling_ is already true.

Take a game of 40 moves whose review shows 10 of 41 when Cancel is pressed, with Analyse pressed 50 milliseconds later. Today review_->Done() is probably still false, so the function returns, and the screen stays idle however long the user waits. With the new code Cancelled() is true, the Cancel button and the progress bar come back, and the first poll after the worker has ended starts a fresh review. A second call while the request waits takes the same path and registers nothing twice, because SetReviewRunning compares with polling_.

While the request waits, the cancelled review's counters would mislead: they would show 10 of 41 for work that is being thrown away, and after reopening they might even belong to a different game. I leave the progress text empty and set the fill to width 0 until the new review reports its own numbers. That waiting branch always returns before the ordinary code below it. This matters because the worker can finish between two calls to Done(), and falling through could then treat the cancelled review as a finished one and drop the request.

Cancel also has to work during the wait. BtnEvnt_Cancel cancels review_ again, which only repeats the request already made, and stops polling. With polling stopped nobody calls BtnEvnt_Analyse on the user's behalf, so the waiting request is withdrawn. Only its comment needs to say so. The other way out is EnsureGomokuSelected returning null. On a direct press the screen is idle anyway, but after a wait it is in the running state, so that path now calls SetReviewRunning(false) before it returns. Otherwise the screen would keep polling and retrying.

In OnShow I cancel the old review and drop it only if it is Done(). Otherwise it stays in review_, where BtnEvnt_Analyse can see it and wait. OnClose has normally cancelled it already; repeating Cancel() in OnShow ensures that a review left from an earlier showing is never taken for one of the current game. result_ is still cleared there before anything is drawn, so the previous game's marks do not carry over.

For the stale marks, BtnEvnt_Analyse calls ShowMove(shown_) straight after result_.reset(). ShowMove redraws board, curve and slider, and passing shown_ keeps the user at the same position. For example, suppose a finished review has turningMove 12 with a better move, and the screen shows the position after 12 moves. Today a press empties result_ while the marker stays on the board. With the redraw, marker and curve disappear at the press, and the position is still the one after 12 moves. If no game logic is available, the function returns before the reset, so the old result stays, as it does today.

There is one more ordering detail in the start path. The review engine gives the levels their own time limits back when it is destroyed. The present assignment makes the new engine first and destroys the old GameReview afterwards, so the old engine could undo limits that the new one has just set. Whether that happens depends on when the engine applies its limits and when the worker lets go of it, which still has to be checked. Calling review_.reset() first puts the two in the safe order on this side at no cost.

A test should pin down four sequences: Analyse, Cancel and Analyse again before the worker ends, which must finish with a result; the same with a second Cancel during the wait, which must stay idle; closing during a review, reopening and pressing Analyse, where the new review must not start before the old one is done; and Analyse after a finished review, where the marker and the curve must be hidden while ShownMoves() stays the same. A review engine that blocks on demand would make the timing exact, but this screen builds its own engine, so the virtual clock is probably the practical way to hold the worker.

@@ -3,7 +3,9 @@
  * buttons, the slider and the review result all go through ShowMove, which sets shown_ and redraws
  * board, curve and slider from it. BtnEvnt_Analyse starts a GameReview that PollReview follows
  * from the scheduler until it is done; its result then supplies the verdict, the curve and the
- * better move. Stones and curve segments are pooled: made when first needed, hidden when not.
+ * better move. Only one review uses the engine at a time: when Analyse is pressed while a cancelled
+ * review is still ending, the press waits for it, and polling_ with a Cancelled() review_ is that
+ * state. Stones and curve segments are pooled: made when first needed, hidden when not.
  */
 #include "screens/ReplayUI/ReplayUI.h"
 
@@ -89,9 +91,14 @@
         return;
     }
     record_ = *record;
-    // The view may be reused for another game. The old review and result go before ShowMove draws,
-    // or the previous game's curve and better move would appear on this one.
-    review_.reset();
+    // The view may be reused for another game. The old result goes before ShowMove draws, or the
+    // previous game's curve and better move would appear on this one. An old review whose worker
+    // has not ended is kept, cancelled, because it still uses the engine and BtnEvnt_Analyse has
+    // to wait for it.
+    if (review_) {
+        review_->Cancel();
+        if (review_->Done()) review_.reset();
+    }
     result_.reset();
     SetReviewRunning(false);
     const EAppLanguage language = Localization::CurrentLanguage();
@@ -104,6 +111,8 @@
 }
 
 void ReplayUI::OnClose() {
+    // Cancelled but not dropped: the worker may still be searching, and the next showing must be
+    // able to tell.
     if (review_) review_->Cancel();
     // The scheduler entry points at this screen, so it may not outlast the showing; polling_ tells
     // whether one is registered.
@@ -122,11 +131,28 @@
 }
 
 void ReplayUI::BtnEvnt_Analyse() {
-    // One review at a time. A cancelled review also blocks a new one until it reports Done.
-    if (review_ && !review_->Done()) return;
+    // One review at a time, because all of them search with the same engine.
+    if (review_ && !review_->Done()) {
+        if (!review_->Cancelled()) return;
+        // The worker of a cancelled review goes on until it is between two positions. The screen
+        // already shows the running state, and PollReview comes back here once the worker is done.
+        SetReviewRunning(true);
+        PollReview();
+        return;
+    }
     GameLogic* logic = EnsureGomokuSelected();
-    if (logic == nullptr) return;
+    if (logic == nullptr) {
+        // After a wait the running state is on and has to be switched off again.
+        SetReviewRunning(false);
+        return;
+    }
+    // Redrawn without a result, so that the old curve and better move do not stay up during the
+    // new review.
     result_.reset();
+    ShowMove(shown_);
+    // The old review goes before the new engine is made: a review engine gives the levels their
+    // own time limits back when it is destroyed, which must not hit the new review.
+    review_.reset();
     review_ = std::make_unique<GameReview>(MakeLibraryReviewEngine(logic->GetAI(), kReviewMs), record_.renju,
                                            record_.moves, static_cast<std::size_t>(record_.presetStones));
     review_->Start();
@@ -140,6 +166,7 @@
 void ReplayUI::BtnEvnt_Cancel() {
     if (review_) review_->Cancel();
     // With polling stopped, the cancelled review's result is not fetched and result_ stays empty.
+    // A press of Analyse that was still waiting for an earlier review is withdrawn the same way.
     SetReviewRunning(false);
 }
 
@@ -157,6 +184,19 @@
 
 void ReplayUI::PollReview() {
     if (!review_) return;
+    // Cancelling stops the polling, so a cancelled review is polled only when Analyse was pressed
+    // after it and waits for the engine.
+    if (review_->Cancelled()) {
+        if (review_->Done()) {
+            BtnEvnt_Analyse();
+            return;
+        }
+        // The counts of the cancelled review say nothing about the coming one, so text and bar
+        // stay empty.
+        if (Txt_Progress != nullptr) Txt_Progress->SetText("");
+        SetWidth(Tran_ProgressFill, 0);
+        return;
+    }
     const EAppLanguage language = Localization::CurrentLanguage();
     // The total is at least 1 because the bar's width is divided by it; 10 of 40 on a bar 300 wide
     // gives 75.
